The player can be shown only standing still. Player() has one picture per facing, at indexes 30 to 33, so a figure that moves across the test walk slides along with its legs fixed. Please provide walking pictures as well: Player(34) walking up, Player(35) left, Player(36) down and Player(37) right, each with the legs in mid-step and the arms swinging. That lets a caller alternate standing and walking pictures to show a step. The standing pictures at 30 to 33 must stay exactly as they are, and the remaining indexes must still give a null image.

The constructor fills four entries of m_player, one for each value of Facing, and the drawing takes nothing but the facing. The legs are therefore always in the same place for a given direction. A caller that moves the figure can change its position and its facing, but it has no second picture of the same direction to switch to. The walk then looks like sliding.

The need is a second pose, and there is already room for it. The header sets PlayerSprites to 40 and promises a null image for an index without a picture, so slots 34 to 37 are inside the array and currently hold null images. Putting the walking pictures there, in the same order of up, left, down and right, gives a simple rule: the walking counterpart of a standing sprite is its index plus 4. No declaration has to change.

The callers I know of are safe with this. The test walk sets Player(32) as its first picture, another module passes a sprite number through to Player(), and a test compares the figure's picture with Player(sprite). The documented numbers 30 to 33 keep their meaning, so these callers get what they get today. Whether the test walk should start alternating the pictures is a separate step in the code that moves the figure.

I considered leaving the drawing alone and deriving a walking picture from the standing one, for example by shifting or mirroring the finished image. Shifting moves the whole figure and gives no step. Mirroring a side view turns the figure round, which is worse. The legs and arms have to be placed differently while the picture is painted, so the pose belongs in drawFigure(), next to the facing. A separate function for walking figures would have to repeat the body and belt, and the two copies could drift apart.

For the pose I prefer a small enum to a bool parameter. A call such as drawFigure(Facing::Left, Pose::Walking) explains itself in the constructor and matches the way Facing is already used. Inside the function a local bool is enough, because the legs and the arms both ask only whether the figure walks.

The legs need the most care. The standing legs are upright rectangles from y = 23 to y = 29. A stride seen from the side needs slanting legs, which a QRectF cannot describe, so a helper draws a four-sided path with a hip position, a foot position and a sole height. QPainterPath is already included. The hips start at y = 23, and the tunic, painted afterwards, reaches down to y = 25, so it covers the joint just as it does for the standing legs.

In the right-facing stride the far leg goes from x = 15 at the hip to x = 19 at the sole, which is at y = 29. The near leg trails from 13 to 9 and ends at y = 28, as if its heel were leaving the ground. The left-facing stride uses the same numbers mirrored at the middle of the picture: a leg 4 wide at x = 19 becomes one at 32 - 19 - 4, which is 9. The far leg is drawn first so that the near one covers it where they meet at the hip.

From the front or the back, a stride is mostly a change of height. One sole ends at y = 27 instead of 29, which still leaves it 2 below the tunic. I lift the foot on the left of the picture in the back view and the one on the right in the front view. Both are the figure's own left foot, so turning round does not swap the step.

The arms follow the opposite leg. In the side view the single arm moves 2 forward and 2 up; in the other two views the arm across from the lifted foot rises by 2 and the other drops by 2. I express this as an offset that is 0 for the standing pose, so one set of drawing calls serves both poses. With 0 the coordinates are the present ones: 18 or 10 at y = 17 from the side, and y = 16 for both arms otherwise.

Take Player(35) as an example. Today it passes the range check and returns the null image stored in slot 35. Afterwards it returns a figure facing left whose forward leg ends at x = 9, whose trailing leg ends at x = 19, and whose arm sits at x = 8, y = 15. Player(31), by contrast, still reaches the plain side branch and draws its legs at x = 13 and x = 15 with the arm at x = 10, y = 17. Player(38) is still a null image, and so is Player(40), which the range check rejects.

Those standing side legs are not symmetrical: facing right they are at 11 and 17, facing left at 13 and 15, where they overlap. I leave that alone, because the standing pictures are required to stay as they are. Two comments do have to change, since they say that only slots 30 to 33 hold pictures: the one at the top of the source and the one in Player(). The cost of the feature is four more small images drawn once in the constructor; lookups stay as cheap as before.

A test should pin down that indexes 34 to 37 give non-null images of 32 by 32, and that each differs from the standing picture 4 below it. It should also check that the four walking pictures differ from one another, and that 29, 38, -1 and 40 still give null images. Comparing a side view with the mirrored opposite view would be a poor check for the standing pictures because of their uneven legs. Exact pixel values are better left out, as antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the player's four pictures with QPainter when the object is made and hands them out by
- * index. The constructor calls drawFigure() once per facing and fills slots 30 to 33; the others
- * stay null images. Player() only looks up, so nothing is drawn after construction.
+ * Draws the player's eight pictures with QPainter when the object is made and hands them out by
+ * index. The constructor calls drawFigure() once per facing and pose: slots 30 to 33 hold the
+ * standing figure and slots 34 to 37 the walking one, both in the order up, left, down, right. The
+ * other slots stay null images. Player() only looks up, so nothing is drawn after construction.
  */
 #include "frmgraphics.h"
 
@@ -14,8 +15,25 @@
 
 enum class Facing { Up, Left, Down, Right };
 
-// A small figure in a green tunic, seen from the back, the side or the front.
-QImage drawFigure(Facing facing)
+// Walking is a single picture in mid-step; shown in turn with the standing one it makes a walk.
+enum class Pose { Standing, Walking };
+
+// Draws one leg of a walking figure with the current pen and brush: 4 wide, from the hip at y = 23
+// down to the sole. It slants when the foot is not straight below the hip.
+void drawLeg(QPainter &p, double hipX, double footX, double soleY)
+{
+    QPainterPath leg;
+    leg.moveTo(hipX, 23);
+    leg.lineTo(hipX + 4, 23);
+    leg.lineTo(footX + 4, soleY);
+    leg.lineTo(footX, soleY);
+    leg.closeSubpath();
+    p.drawPath(leg);
+}
+
+// A small figure in a green tunic, seen from the back, the side or the front. The pose moves only
+// the legs and the arms.
+QImage drawFigure(Facing facing, Pose pose)
 {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before the figure is drawn on
@@ -39,9 +57,22 @@
     // The sign that turns the side view round; the front and back views do not use it.
     const int dir = facing == Facing::Left ? -1 : 1;
 
+    const bool walking = pose == Pose::Walking;
+
     // Legs and boots.
     p.setBrush(boots);
-    if (side) {
+    if (walking && side) {
+        // The far leg reaches ahead and is drawn first; the near leg trails with its heel raised.
+        // The legs of the left view mirror those of the right view at the middle of the picture.
+        drawLeg(p, dir > 0 ? 15 : 13, dir > 0 ? 19 : 9, 29);
+        drawLeg(p, dir > 0 ? 13 : 15, dir > 0 ? 9 : 19, 28);
+    } else if (walking) {
+        // One foot is lifted: the left one in the picture of the back view, the right one in that
+        // of the front view. Both are the figure's own left foot.
+        const bool leftLifted = facing == Facing::Up;
+        drawLeg(p, 11, 11, leftLifted ? 27 : 29);
+        drawLeg(p, 17, 17, leftLifted ? 29 : 27);
+    } else if (side) {
         p.drawRect(QRectF(12 - dir, 23, 4, 6));
         p.drawRect(QRectF(16 + dir, 23, 4, 6));
     } else {
@@ -53,13 +84,17 @@
     p.drawRoundedRect(QRectF(side ? 10 : 8, 14, side ? 12 : 16, 11), 3, 3);
     p.setBrush(belt);
     p.drawRect(QRectF(side ? 10 : 8, 20, side ? 12 : 16, 2));
-    // Arms.
+    // Arms. They swing against the legs while the figure walks and hang still while it stands.
+    const int swing = walking ? 2 : 0;
     p.setBrush(skin);
     if (side) {
-        p.drawEllipse(QRectF(dir > 0 ? 18 : 10, 17, 4, 5));
+        // The near arm goes forward and up while the near leg trails.
+        p.drawEllipse(QRectF((dir > 0 ? 18 : 10) + dir * swing, 17 - swing, 4, 5));
     } else {
-        p.drawEllipse(QRectF(5, 16, 4, 6));
-        p.drawEllipse(QRectF(23, 16, 4, 6));
+        // The arm across from the lifted foot goes up, the other one down.
+        const int drop = facing == Facing::Up ? swing : -swing;
+        p.drawEllipse(QRectF(5, 16 + drop, 4, 6));
+        p.drawEllipse(QRectF(23, 16 - drop, 4, 6));
     }
     // Head.
     p.setBrush(skin);
@@ -112,16 +147,21 @@
 
 frmGraphics::frmGraphics()
 {
-    m_player[30] = drawFigure(Facing::Up);
-    m_player[31] = drawFigure(Facing::Left);
-    m_player[32] = drawFigure(Facing::Down);
-    m_player[33] = drawFigure(Facing::Right);
+    m_player[30] = drawFigure(Facing::Up, Pose::Standing);
+    m_player[31] = drawFigure(Facing::Left, Pose::Standing);
+    m_player[32] = drawFigure(Facing::Down, Pose::Standing);
+    m_player[33] = drawFigure(Facing::Right, Pose::Standing);
+    // The same order again, so the walking picture of a facing is 4 slots after the standing one.
+    m_player[34] = drawFigure(Facing::Up, Pose::Walking);
+    m_player[35] = drawFigure(Facing::Left, Pose::Walking);
+    m_player[36] = drawFigure(Facing::Down, Pose::Walking);
+    m_player[37] = drawFigure(Facing::Right, Pose::Walking);
 }
 
 QImage frmGraphics::Player(int index) const
 {
     // The range is checked before the cast, which would turn a negative index into a huge one.
-    // Indexes from 0 to 39 outside 30 to 33 pass and give the null image stored there.
+    // Indexes from 0 to 39 outside 30 to 37 pass and give the null image stored there.
     if (index < 0 || index >= PlayerSprites)
         return {};
     return m_player[static_cast<size_t>(index)];
